The repaint benchmark measures the view only over the map's top left corner. At zoom 8 and 16 the map is larger than the window, and the corner probably holds many cells outside the net, so its time says little about a view full of terrain. Also time the repaint over the middle of the map at those two zooms, and report which part was shown. Existing benchmark names must stay valid.

BM_RepaintView refreshes and updates the canvas in its timed loop, then times paintScreen by hand over `visible`. That rectangle is fixed at `{0, 0, client.x, client.y}`, and nothing in these lines scrolls the canvas, so the figures describe the corner of the map. A map row has 350 cells and the zoom is the pixel step between neighbouring cells, so the map is at least about 2800 pixels wide at zoom 8 and 5600 at zoom 16. A window of 1920 pixels shows just part of it. The map is an icosahedral net, so its corner probably contains many cells outside the world, which should be cheaper to draw than terrain.

I want the same measurement with the view scrolled to the middle. The body moves into a helper that takes a `middle` flag, and two small benchmarks call it. A second benchmark argument would also work, but it would alter every reported name, for example by appending another part after `zoom:8`, and that would break filters and comparisons with saved results. With a separate benchmark, BM_RepaintView keeps its name and its four zooms. The middle benchmark takes just 8 and 16, because at zoom 2 and 4 a row spans about 700 and 1400 pixels, which leaves little or nothing to scroll horizontally.

The canvas scrolls in units, so half of the hidden size has to be divided by the pixels per unit. A unit of zero means that the canvas does not scroll in that direction, so the division needs a guard. Rounding to whole units means the position reached can differ slightly from the exact middle. I therefore read it back with CalcUnscrolledPosition and build `visible` from the result, which makes the hand-timed picture cover the same area as the repaint. The corner case also scrolls explicitly, to zero, because all runs share one editor and an earlier run may have left it in the middle.

Take a client area of 1900 x 1000, a virtual size of 5700 x 2300 and a unit of 10 pixels. Today `visible` is `{0, 0, 1900, 1000}`. In the middle run, the hidden size is 3800 x 1300, the scroll target is 190 and 65 units, and `visible` becomes `{1900, 650, 3800, 1650}`. With the same sizes, the corner run still gets `{0, 0, 1900, 1000}`.

If the view remains at the origin although the middle was asked for, the run would repeat the corner measurement under a misleading name, so it stops with an error instead. The new `left` and `top` counters appear in both benchmarks beside `width` and `height`. What to check is that they are zero for the corner runs and that `left` is positive for both middle runs, including when a corner run follows a middle one.

@@ -104,7 +104,8 @@
     return *theEditor;
 }
 
-void BM_RepaintView(benchmark::State& state)
+// Repaints the view at the run's zoom, scrolled to the map's top left corner or to its middle.
+void repaintView(benchmark::State& state, bool middle)
 {
     benchHome();
     const int zoom = int(state.range(0));
@@ -117,7 +118,23 @@
         e.frame->runCommand(worldmap::ID_ZOOM_IN);
     wxScrolledCanvas* canvas = e.view->canvas();
     const wxSize client = canvas->GetClientSize();
-    const worldmap::Rect visible{0, 0, client.x, client.y};
+    // The corner is scrolled to as well, as the run before may have left the view in the middle.
+    int unitX = 0, unitY = 0;
+    canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
+    wxPoint target(0, 0);
+    if (middle && unitX > 0 && unitY > 0) {
+        const wxSize hidden = canvas->GetVirtualSize() - client;
+        target = wxPoint(hidden.x / 2 / unitX, hidden.y / 2 / unitY);
+    }
+    canvas->Scroll(target.x, target.y);
+    // Read back, as the canvas stops only at whole scroll units.
+    wxPoint shown(0, 0);
+    canvas->CalcUnscrolledPosition(0, 0, &shown.x, &shown.y);
+    if (middle && shown == wxPoint(0, 0)) {
+        state.SkipWithError("cannot scroll to the middle");
+        return;
+    }
+    const worldmap::Rect visible{shown.x, shown.y, shown.x + client.x, shown.y + client.y};
     for (auto _ : state) {
         canvas->Refresh(false);
         // Refresh only marks the canvas as dirty; Update paints it at once. Without it the loop
@@ -136,8 +153,22 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kPictures;
     state.counters["width"] = client.x;
     state.counters["height"] = client.y;
+    state.counters["left"] = shown.x;
+    state.counters["top"] = shown.y;
+}
+
+void BM_RepaintView(benchmark::State& state)
+{
+    repaintView(state, false);
 }
 BENCHMARK(BM_RepaintView)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Only the zooms at which the map is wider than the window.
+void BM_RepaintMiddle(benchmark::State& state)
+{
+    repaintView(state, true);
+}
+BENCHMARK(BM_RepaintMiddle)->ArgName("zoom")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A map painted all over, or one whose every cell differs from its neighbour
 // (the longest records).
